A conversation row names the kind of its last message, but it labels some messages without text as "Text". This happens when the preview is a bare file name such as "IMG_2034.jpg", or is the stand-in "Attachment" or "Voice message". Only the emoji markers and the voice flag are recognised today, so the same photo can read as "Photo" in one row and "Text" in another.

Rows should show Photo, Video, Audio or File for common file names written without spaces, File for "Attachment" and Voice for "Voice message". Ordinary sentences and links must remain Text, and the preview texts must not change.

The row derives `t.kind` from the preview text and the `lastVoice` flag. It first looks for "voice call" or "video call" anywhere in the lowercased preview, then checks the flag, then tests whether the preview starts with one of four emoji markers. Everything else falls through to "Text". That final branch is too broad, because a preview can describe an attachment or a recording without carrying a marker.

The code that builds a preview from a message record shows how this arises. For an attachment object it returns the trimmed `fileName`, or "Attachment" when the name is empty. For a voice or audio record it returns "Voice message". None of these results has an emoji in front, so the kind chain cannot recognise them. I infer that they reach the summary's `lastMessage` when a message arrives, since the list model updates the sender's row from a direct-message record, but that path still has to be checked.

Take a summary whose `lastMessage` is "IMG_2034.JPG" and whose `lastVoice` is not set. Under the present lines it contains no call phrase, `voice` is false and no marker matches, so the kind is "Text". Under the new lines the lowercased preview contains no space or slash, does not start with a dot and ends in ".jpg", so the kind is "Photo". In the same way, "Attachment" goes from "Text" to "File", and "Voice message" without the flag goes from "Text" to "Voice".

One alternative is to prepend the matching emoji where the preview is built, so that the existing chain would work unchanged. That would alter the text that users read, and it would do nothing for rows whose previews were stored earlier without a marker. Another is to carry an explicit kind in the summary, but that needs a new field, which rows from the server probably would not have. Recognising the text where the kind is decided covers a preview regardless of where it came from.

I move the decision into a helper, `kindOfPreview`, because the chain would become hard to read with this many endings in it. The markers and the file endings become two small tables of the same struct, so supporting another ending means adding one entry. The two stand-in phrases become constants shared by the code that writes them and the code that recognises them. If they remained separate literals, rewording one of them would quietly bring the wrong label back.

The order of the checks matters. The call phrases stay first and the voice flag stays ahead of the markers, so a preview that already gets "Call", "Voice" or a marker's kind keeps it. The markers must also come before the file endings. A preview such as "📎scan.png" is "File" today, and checking the ending first would turn it into "Photo". The new rules therefore apply only to previews that would otherwise have become "Text".

The main risk is labelling a typed sentence as an attachment. "I sent you photo.jpg" ends in a known extension but is clearly text, and so is a link that ends in an image name. I therefore accept a preview as a file name only if it has no whitespace and no slash. The cost is that a real file name with spaces, such as "Team photo.jpg", keeps the label "Text". I prefer that to mislabelling sentences that are right today, because the preview alone cannot tell the two apart.

Two smaller ambiguities remain. Someone may type ".pdf" alone as an answer about a format, so a preview that starts with a dot does not count as a file name. Someone may also type exactly "photo.jpg" or "Attachment", and that row will get the attachment label. Nothing in the text distinguishes this from a real attachment, and the label is still a reasonable reading. The stand-in phrases are compared exactly, including case, so "attachment" in lower case remains "Text".

The empty preview needs care because its replacement text is filled in after the kind is chosen. I keep that sequence. With `voice` set, an empty preview still gets the kind "Voice" and then the text "Voice message". Without the flag it gets "Text", since an empty string matches no marker, phrase or ending, and it becomes "Message" when a last time exists. The functions return the same preview strings as before, because the constants hold the same words.

The file endings are compared against the lowercased preview, so cameras that write ".JPG" or ".MOV" are covered without extra entries. The list is deliberately limited to common image, video, audio and document formats. An unknown ending stays "Text" rather than becoming "File", because a dot inside a single word can just as well belong to a domain name or a version number. The only new include is `<algorithm>`, for the character check.

Tests should pin one file name per kind, including one with an upper-case ending, and both stand-in phrases without the voice flag. They should also pin what must not move: "I sent you photo.jpg", a link ending in ".png" and ".pdf" alone are "Text", while "📎scan.png" is "File". A useful further case passes an attachment record with no file name through the preview function and feeds the result into a summary, expecting "File". That one ties the writing side and the recognising side together.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/features/messages/data/conversation_sort.h"
 #include "app/features/messages/data/dm_message_merge.h"
@@ -12,6 +14,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The previews of messages that carry no text: messagePreviewText writes
+// them, kindOfPreview knows them again.
+constexpr char kVoicePreview[] = "Voice message";
+constexpr char kAttachmentPreview[] = "Attachment";
+
+struct KindSign {
+    const char* sign;
+    const char* kind;
+};
+
+// What a marked attachment starts with, and how a bare file name ends.
+constexpr KindSign kMarkers[] = {{"📷", "Photo"}, {"🎬", "Video"}, {"🎵", "Audio"}, {"📎", "File"}};
+constexpr KindSign kSuffixes[] = {
+    {".jpg", "Photo"}, {".jpeg", "Photo"}, {".png", "Photo"},
+    {".gif", "Photo"}, {".webp", "Photo"}, {".heic", "Photo"},
+    {".mp4", "Video"}, {".mov", "Video"}, {".mkv", "Video"}, {".webm", "Video"},
+    {".mp3", "Audio"}, {".m4a", "Audio"}, {".wav", "Audio"}, {".ogg", "Audio"}, {".flac", "Audio"},
+    {".pdf", "File"}, {".docx", "File"}, {".xlsx", "File"}, {".txt", "File"}, {".zip", "File"},
+};
+
+QString kindOfPreview(const QString& preview, bool voice)
+{
+    const QString lower = preview.toLower();
+    if (lower.contains(QLatin1String("voice call")) || lower.contains(QLatin1String("video call")))
+        return QStringLiteral("Call");
+    if (voice || preview == QLatin1String(kVoicePreview))
+        return QStringLiteral("Voice");
+    for (const KindSign& marker : kMarkers) {
+        if (preview.startsWith(QString::fromUtf8(marker.sign)))
+            return QString::fromLatin1(marker.kind);
+    }
+    if (preview == QLatin1String(kAttachmentPreview))
+        return QStringLiteral("File");
+    // A space or a slash speaks for a sentence or a link that ends in a file
+    // name; those stay texts, and so does an extension on its own.
+    const auto breaksName = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    const bool fileName = !lower.startsWith(QLatin1Char('.')) && std::none_of(lower.cbegin(), lower.cend(), breaksName);
+    for (const KindSign& suffix : kSuffixes) {
+        if (fileName && lower.endsWith(QLatin1String(suffix.sign)))
+            return QString::fromLatin1(suffix.kind);
+    }
+    return QStringLiteral("Text");
+}
 
 }  // namespace
 
@@ -48,24 +94,10 @@
     const bool voice = isTrue(summary, "lastVoice");
     // Only the start of a long text is ever shown on one line.
     t.preview = shownText(textOf(summary, "lastMessage").trimmed(), 500);
-    const QString lower = t.preview.toLower();
-    if (lower.contains(QLatin1String("voice call")) || lower.contains(QLatin1String("video call")))
-        t.kind = QStringLiteral("Call");
-    else if (voice)
-        t.kind = QStringLiteral("Voice");
-    else if (t.preview.startsWith(QString::fromUtf8("📷")))
-        t.kind = QStringLiteral("Photo");
-    else if (t.preview.startsWith(QString::fromUtf8("🎬")))
-        t.kind = QStringLiteral("Video");
-    else if (t.preview.startsWith(QString::fromUtf8("🎵")))
-        t.kind = QStringLiteral("Audio");
-    else if (t.preview.startsWith(QString::fromUtf8("📎")))
-        t.kind = QStringLiteral("File");
-    else
-        t.kind = QStringLiteral("Text");
+    t.kind = kindOfPreview(t.preview, voice);
     if (t.preview.isEmpty()) {
         if (voice)
-            t.preview = QStringLiteral("Voice message");
+            t.preview = QString::fromLatin1(kVoicePreview);
         else if (lastAt)
             t.preview = QStringLiteral("Message");
     }
@@ -89,11 +121,11 @@
     const Json* attachment = dmField(message, "attachment");
     if (attachment && attachment->is_object()) {
         const QString name = textOf(*attachment, "fileName").trimmed();
-        return name.isEmpty() ? QStringLiteral("Attachment") : name;
+        return name.isEmpty() ? QString::fromLatin1(kAttachmentPreview) : name;
     }
     const Json* audio = dmField(message, "audio");
     if (textOf(message, "type") == QLatin1String("voice") || (audio && !audio->is_null()))
-        return QStringLiteral("Voice message");
+        return QString::fromLatin1(kVoicePreview);
     return QStringLiteral("Message");
 }
 
